The connect tests accept a device connection on thin evidence. When a port is given, the test checks that a socket came back and that the expected port was logged, but not that the socket reaches the listener or can carry data. No test makes a successful connection with the port left out, although the address's own port is then meant to be used. Please have the tests show, with and without a given port, that the returned socket is connected to the intended loopback listener and that bytes pass in both directions. The existing checks should stay.

The case AGivenPortReplacesTheAddressPort rests on two observations after the connect: socket.has_value() is true, and the captured log holds a line saying "connecting to 127.0.0.1:" followed by the chosen port. The log line states an intention and has_value() says that some connection was made. Neither ties the returned socket to the acceptor that the test opened, and neither shows that the socket can be used.

The comment above the connect helper says that with std::nullopt the connection goes to the port in the address itself. That is the other half of the port rule, and it deserves a case in which the connection succeeds. A refusal cannot settle it, because a connect to some other closed port is refused in the same way. Only a listener on the address's own port can confirm where the connection went.

Suppose the system gives the acceptor port 40001. Under the present lines, a connector that logs 40001 but hands back a socket connected to something else still passes, because the log line matches and the result has a value. A socket whose writes go nowhere passes too. Under the new lines, the test takes the connection from that same acceptor, sends the bytes 1, 2, 3, 4 through the device socket and expects exactly those bytes at the listener's end. It then sends 5, 6, 7, 8 back and expects them from the device socket.

For the missing-port case, I pass acceptor.local_endpoint() as the address and std::nullopt as the port. With the same example port, the address is 127.0.0.1:40001 and the connection has to arrive at that listener. If the connector used some fixed port instead, the connect would most likely be refused and the ASSERT_TRUE on the result would fail with the error text. The exchange then confirms the destination, just as it does when a port is given.

I could check the log line in the second case as well, but that would repeat the weak evidence and tie another test to the wording of a message. Comparing endpoints is not an option either, because DeviceSocket is type-erased and offers no remote address. Exchanging bytes uses only what every device connection relies on. Both cases need the same exchange, so it belongs in one small helper, expect_joined, which takes the runtime, the device socket and the acceptor.

The device side goes through quorlet::write_all and quorlet::read_exact, run with runtime.block_on. Both borrow the socket and the buffer until the operation is done, which is safe here because block_on waits for the result while the arrays are still in scope. Using these instead of a single write_some or read_some means that a short transfer cannot make the test flaky. The listener's side uses asio's synchronous accept, read and write, so the test's io_context does not need a thread to run it. Each device operation is compared with an empty std::error_code, so a failure prints the actual error.

The helper's accept call blocks, so a socket connected to a different listener would leave the test waiting instead of failing at once. I accept that, because the helper runs only after the connect has succeeded, and a wrong port on loopback will usually be refused before that. A non-blocking accept would be worse: the connecting side can finish slightly before the connection is queued for accept, which would cause occasional false failures. I stay on 127.0.0.1, because IPv6 loopback may be missing on some machines that run the tests.

The comment beside the acceptor says that no accept call is needed. That is still true of the connect itself, but it would mislead once the test accepts the connection later, so it has to say that the accept can come after the connect. The log check stays as it is, since it still pins the message. The includes gain the array header, the asio headers for the synchronous calls and the device socket header, so that the file names what it uses directly.

@@ -1,11 +1,17 @@
 // The timed TCP connect to a device on the network, against loopback listeners.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include <asio/buffer.hpp>
 #include <asio/ip/address_v6.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "backend/discovery.h"
 #include "backend/error_text.h"
 #include "platform/async/runtime.h"
+#include "quorlet/device_socket.h"
 #include "support/backend_harness.h"
 
 namespace {
@@ -24,6 +30,24 @@
   EXPECT_EQ(discovery::endpoint_text(tcp::endpoint(link_local, 62078)), "[fe80::1%12]:62078");
 }
 
+// Takes the listener's end of the connection and sends a few bytes each way, which shows that `socket`
+// is connected to this very listener and can be used. Call it only after a successful connect, because
+// the accept waits for a connection.
+void expect_joined(platform::async::Runtime& runtime, quorlet::DeviceSocket& socket, tcp::acceptor& acceptor) {
+  auto peer = acceptor.accept();
+  const std::array<std::uint8_t, 4> request{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> reply{5, 6, 7, 8};
+  std::array<std::uint8_t, 4> received{};
+
+  ASSERT_EQ(runtime.block_on(quorlet::write_all(socket, request)), std::error_code());
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, request);
+
+  asio::write(peer, asio::buffer(reply));
+  ASSERT_EQ(runtime.block_on(quorlet::read_exact(socket, received)), std::error_code());
+  EXPECT_EQ(received, reply);
+}
+
 // Blocks the test until the connect coroutine has ended. With std::nullopt as port, the connection
 // goes to the port in the address itself.
 quorlet::Result<quorlet::DeviceSocketPtr> connect(platform::async::Runtime& runtime, tcp::endpoint address,
@@ -35,8 +59,8 @@
   testsupport::captured_log_lines();  // installs the log capture
   platform::async::Runtime runtime(1);
   asio::io_context context;
-  // Port 0 lets the system pick a free port. No accept call is needed, because the kernel
-  // completes the handshake for a listening socket.
+  // Port 0 lets the system pick a free port. The accept call can come after the connect, because the
+  // kernel completes the handshake for a listening socket.
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
 
@@ -44,10 +68,21 @@
   // place.
   auto socket = connect(runtime, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 49152), port);
   ASSERT_TRUE(socket.has_value()) << error_text::of(socket.error());
+  expect_joined(runtime, **socket, acceptor);
   auto lines = testsupport::captured_log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       fmt::format("DEBUG tallowick::backend::discovery: connecting to 127.0.0.1:{}", port)),
             lines.end());
+}
+
+TEST(ConnectAddress, WithoutAGivenPortTheAddressPortIsUsed) {
+  platform::async::Runtime runtime(1);
+  asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+
+  auto socket = connect(runtime, acceptor.local_endpoint(), std::nullopt);
+  ASSERT_TRUE(socket.has_value()) << error_text::of(socket.error());
+  expect_joined(runtime, **socket, acceptor);
 }
 
 TEST(ConnectAddress, ARefusedConnectionIsASocketError) {
